When a destination folder allows writing but cannot be opened for reading, `createPartial` succeeds, the caller writes the whole file, and `commitPartial` moves it to its final name. The folder sync then fails and the finished file is deleted, so all the work is lost over something that could be known beforehand. Such a folder should be refused by `createPartial`, before any content is written. If the folder cannot be opened at commit time, the temporary should stay where it is. Renaming the folder just after the move should not make the commit fail or leave a file behind a reported failure.

The weak point is the order of steps in `commitPartial`. It syncs the file, duplicates the descriptor to keep the lock, closes the original, calls `renameNoReplace`, and only then calls `syncFolder(folderOf(destPath).c_str())`. That overload takes a path, so it has to open the folder before it can sync it. The open can fail for reasons that have nothing to do with durability, and by then the file already has its final name.

When that call fails, the present code checks with `stillNamed` that `destPath` is still our file and unlinks it. For a real sync error this is the documented behaviour: the move cannot be trusted to survive a power cut, so the result is withdrawn. For a folder that cannot be opened it is a poor bargain, because the content was complete and synced, and the obstacle existed before the move.

Take `/srv/out/report.bin`, where `/srv/out` has mode 0300 and belongs to the ordinary user running the program. Today `createPartial` only needs write and search permission, so it returns a descriptor. The caller writes everything, the move succeeds, opening the folder for the sync fails with `EACCES`, `report.bin` is unlinked, and `commitPartial` returns -1. With the folder opened at the start of `createPartial`, the same destination gives -1 with `EACCES` before a temporary exists.

The second case is a rename of the folder. Suppose `/srv/out` becomes `/srv/done` between the move and the sync. The path lookup now fails with `ENOENT`, and the `stillNamed` check also goes through the old `destPath`, so it fails too and nothing is unlinked. The caller is told the commit failed while the file stands under its final name in `/srv/done`. That contradicts the promise that a failed commit leaves nothing at the destination.

Both cases have the same cause: the folder is looked up by path again at each step. So I open it once per call and work relative to that descriptor. `openFolder` and the `syncFolder(int)` overload already exist for this, and `stillNamed` already takes a `dirfd`, so the helpers fit without any interface change. In the rename example, the sync then reaches the folder the file was moved into and the commit succeeds. If the sync itself fails, the removal reaches the same folder.

A smaller fix would be to open the folder in `commitPartial` just before the move and leave `createPartial` alone. That would save the temporary, but the caller would still write the whole file before learning that this folder cannot be used. I considered probing the folder in `createPartial` and then continuing with paths, but if the descriptor is open anyway, creating, checking and deleting through it is simpler than building a path each time. I do not sync the folder at creation, because that would add a disk flush without proving that the later one succeeds.

In `commitPartial` I keep the order of fsync, duplicate, checked close, and open the folder after the close. At that point the lock duplicate and the folder are the two descriptors held, which is no more than the function holds at its peak today. If the open fails, the function returns before the move, so the temporary remains at `partialPath`, and the caller can discard it as after any other failure before the move.

The source of the move needs some thought. `createPartial` puts the temporary beside the destination, so both ends normally share one folder and the move can use the same descriptor twice. The signature does not force this, however. I compare `folderOf(partialPath)` with `folderOf(destPath)`. If they are equal, I use the bare name in the open folder. Otherwise I pass the full `partialPath` with `AT_FDCWD`, which resolves as it does now.

The no-replace logic has to accept a folder for each end, so it becomes an internal `moveNoReplace` built on `renameat2`, `linkat`, `fstatat` and `renameat`. `renameNoReplace` keeps its signature and passes `AT_FDCWD` twice, because other code in the program, including test support, calls it directly. The sequence of fallbacks and the errno checks between them stay the same, so a destination that exists still gives `EEXIST`.

Splitting a path into folder and name must handle the odd shapes. `report.bin` has folder `.` and name `report.bin`, and its temporary gets a path starting with `./`, whose folder is again `.`, so the comparison holds. A path directly under the root has folder `/`, and `createPartial` must not double the slash there. For `dir/` the folder is `dir` and the name would be empty, so `nameOf` gives `.`, which the no-replace move refuses with `EEXIST`. An empty path keeps its empty name.

Creating relative to a descriptor has one side effect worth closing. Today the kernel sees the whole temporary path and refuses it with `ENAMETOOLONG` when it is too long. `openat` sees only the short name, so it would succeed and hand the caller a path that `discardPartial` could not unlink. I therefore check the full length against `PATH_MAX` up front, which keeps that refusal. The temporary names all have the same length, so one check before the loop is enough.

The cleanup branches in `createPartial` get simpler once a `FileDescriptor` owns the new file, since it closes itself and preserves errno. What remains is deleting our own entry without disturbing errno, which the lock failure, the mode failure and the failed folder sync all need. `removeOwn` does that, and only while the name still refers to the open file. A lock taken by someone else still leads to another name, and any other lock error is still returned.

A caller notices two differences. `createPartial` can now fail in a folder that is writable but not readable, and when the folder cannot be opened, `commitPartial` leaves the temporary instead of deleting the finished file. As far as I can tell, code that finishes through `commitPartial` loses nothing by the earlier refusal, since that commit is bound to fail in such a folder. Whether any caller finishes its temporaries in another way there still has to be checked.

Tests should pin down both ends. As a non-root user, `createPartial` in a folder of mode 0300 should return -1 with `EACCES` and leave no temporary. Creating while the folder is readable, then dropping read permission and committing, should return -1 with the temporary still present and nothing at the destination. The folder sync seam can rename the folder before answering: success should leave the file in the renamed folder, and a failure should remove it from there and keep the errno of the sync. A bare file name and an existing destination are worth one case each.

@@ -4,6 +4,7 @@
 #include "platform/fileio.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,16 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name path has in folderOf(path); after a closing "/" that is the
+// folder itself.
+std::string nameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return path;
+    return slash + 1 == path.size() ? "." : path.substr(slash + 1);
 }
 
 } // namespace
@@ -99,6 +110,44 @@
         && sameInode(open, named);
 }
 
+// Deletes name in the folder open as dirfd, but only while it names the
+// file open as fd. Leaves errno as it was.
+void removeOwn(int fd, int dirfd, const char* name)
+{
+    const int saved = errno;
+    if (stillNamed(fd, dirfd, name))
+        ::unlinkat(dirfd, name, 0);
+    errno = saved;
+}
+
+// renameNoReplace with each name looked up in the folder open beside it
+// (AT_FDCWD: the name is a path of its own).
+int moveNoReplace(int fromDir, const char* from, int toDir, const char* to)
+{
+    if (::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    if (::linkat(fromDir, from, toDir, to, 0) == 0) {
+        ::unlinkat(fromDir, from, 0); // a leftover second name is swept later
+        return 0;
+    }
+    if (errno == EEXIST)
+        return -1;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
+        return -1;
+    // No hard links here either (FAT): the last resort leaves only a tiny
+    // window between the check and the move.
+    struct stat st = {};
+    if (::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT)
+        return -1;
+    return ::renameat(fromDir, from, toDir, to);
+}
+
 } // namespace
 
 bool isPartialName(const char* fileName)
@@ -115,45 +164,49 @@
 
 int createPartial(const char* destPath, std::string& partialPath, mode_t mode)
 {
-    const std::string folder = folderOf(destPath);
+    const std::string folderPath = folderOf(destPath);
+    const std::string base = folderPath == "/" ? folderPath : folderPath + "/";
+    // The caller goes by the temporary's path, so all of it has to fit
+    // (every name is equally long; sizeof counts the closing zero).
+    if (base.size() + kPrefixLen + kRandomLen + sizeof kSuffix > PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    // commitPartial has to open the folder to sync it: one that cannot be
+    // opened is refused here, before anything is written.
+    const FileDescriptor folder = openFolder(folderPath.c_str());
+    if (!folder)
+        return -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = (folder == "/" ? std::string() : folder) + "/" + newPartialName();
+        const std::string name = newPartialName();
         // Owner-only until it is locked: nobody else can open it first and
         // hold the lock.
-        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
+        FileDescriptor file(
+            ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!file) {
             if (errno == EEXIST)
                 continue;
             return -1;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             const bool taken = errno == EWOULDBLOCK;
+            removeOwn(file.get(), folder.get(), name.c_str());
             // Someone opened it first (a sweep, or anyone where the volume
             // keeps no modes): never wait for them, take another name.
-            if (taken && stillNamed(fd, AT_FDCWD, candidate.c_str()))
-                ::unlink(candidate.c_str());
-            if (taken) {
-                ::close(fd);
+            if (taken)
                 continue;
-            }
-            closeKeepingErrno(fd);
-            const int saved = errno;
-            ::unlink(candidate.c_str());
-            errno = saved;
             return -1;
         }
         // A sweep that caught the file before it was locked has deleted it.
-        if (!stillNamed(fd, AT_FDCWD, candidate.c_str())) {
-            ::close(fd);
+        if (!stillNamed(file.get(), folder.get(), name.c_str()))
             continue;
-        }
         const mode_t wanted = mode & 0777 & ~currentUmask();
-        if (wanted != 0600 && !giveModeWhereKept(fd, wanted)) {
-            discardPartial(fd, candidate.c_str());
+        if (wanted != 0600 && !giveModeWhereKept(file.get(), wanted)) {
+            removeOwn(file.get(), folder.get(), name.c_str());
             return -1;
         }
-        partialPath = candidate;
-        return fd;
+        partialPath = base + name;
+        return file.release();
     }
     errno = EEXIST;
     return -1;
@@ -161,30 +214,33 @@
 
 int commitPartial(int fd, const char* partialPath, const char* destPath)
 {
-    if (::fsync(fd) != 0) {
-        closeKeepingErrno(fd);
-        return -1;
-    }
+    FileDescriptor file(fd);
+    if (::fsync(file.get()) != 0)
+        return -1;
     // The duplicate shares the lock, so the checked close below does not
     // expose the finished file to a sweep before it has its final name.
-    int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (lockFd < 0) {
-        closeKeepingErrno(fd);
-        return -1;
-    }
-    if (::close(fd) != 0 || renameNoReplace(partialPath, destPath) != 0) {
-        closeKeepingErrno(lockFd);
-        return -1;
-    }
-    if (!syncFolder(folderOf(destPath).c_str())) {
-        int saved = errno;
-        if (stillNamed(lockFd, AT_FDCWD, destPath))
-            ::unlink(destPath);
-        ::close(lockFd);
-        errno = saved;
-        return -1;
-    }
-    ::close(lockFd);
+    const FileDescriptor lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    if (!lock || file.close() != 0)
+        return -1;
+    // Opened before the move: a folder that cannot be opened for its sync
+    // fails here, while the temporary still stands under its own name. The
+    // sync and the removal below then reach the folder the file went to,
+    // even when that folder is renamed meanwhile.
+    const std::string folderPath = folderOf(destPath);
+    const FileDescriptor folder = openFolder(folderPath.c_str());
+    if (!folder)
+        return -1;
+    const std::string name = nameOf(destPath);
+    // createPartial puts the temporary beside destPath, so one folder serves
+    // both ends; a temporary from elsewhere is reached by its path.
+    const bool beside = folderOf(partialPath) == folderPath;
+    const std::string from = beside ? nameOf(partialPath) : partialPath;
+    if (moveNoReplace(beside ? folder.get() : AT_FDCWD, from.c_str(), folder.get(), name.c_str()) != 0)
+        return -1;
+    if (!syncFolder(folder.get())) {
+        removeOwn(lock.get(), folder.get(), name.c_str());
+        return -1;
+    }
     return 0;
 }
 
@@ -200,28 +256,7 @@
 
 int renameNoReplace(const char* from, const char* to)
 {
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return -1;
-    if (::link(from, to) == 0) {
-        ::unlink(from); // a leftover second name is swept later
-        return 0;
-    }
-    if (errno == EEXIST)
-        return -1;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
-        return -1;
-    // No hard links here either (FAT): the last resort leaves only a tiny
-    // window between the check and the move.
-    struct stat st = {};
-    if (lstatPath(to, st)) {
-        errno = EEXIST;
-        return -1;
-    }
-    if (errno != ENOENT)
-        return -1;
-    return ::rename(from, to);
+    return moveNoReplace(AT_FDCWD, from, AT_FDCWD, to);
 }
 
 namespace {
